QEL_DoubleSizeBlit promises to draw the doubled image whenever it fits wholly inside dst, but it goes wrong past coordinate 32767. On a very tall or wide destination, pixels beyond that point go missing, and the in-between row at the boundary is averaged with black. The image should come out complete wherever it fits.

The interpolation rule is also written out twice, once for ordinary surfaces and once for the rest, and the two must be kept in step by hand. State it once. Results elsewhere must not change, including for palette destinations and for surfaces that share pixel memory.

QEL_DoubleSizeBlit first checks that the 2W x 2H area lies inside dst, and it does so in int. It then tries DoubledFast, and when that returns false it falls through to a second complete version of the blit, written with the local Get and Put helpers. Those helpers narrow every coordinate to short, because QEL_GetPixel and QEL_SetPixel take short coordinates. The bounds check therefore accepts positions that the drawing code cannot express.

DoubledFast knows about this. It refuses any destination wider or taller than 32767, and its comment says that beyond this limit the plain form's narrowing would matter. The effect is that the one version that could handle such a surface, since it works with int offsets and pointers, hands it to the version that cannot. The refusal keeps the two versions in agreement, but what they agree on is a wrong picture.

A small example shows the damage. I take a source one pixel wide and two high, both pixels with red 200, drawn at y = 32766 on a 32-bit destination 40000 rows high. The first source row lands on row 32766 correctly. The second belongs on row 32768, but on the usual platforms (short)32768 is -32768, so QEL_SetPixel finds it outside the surface and writes nothing. In the odd-row pass, between is 32767 and below is again -32768. Get returns its initial black for below, so row 32767 receives red 100. Rows 32766 to 32768 should hold 200, 200 and 200; instead they hold 200, 100 and whatever row 32768 held before. From y = 65536 on, the narrowed row wraps round to 0 and the image appears at the top of the surface.

Widening the casts in the plain form would not be enough, because the limit lies in the signatures of QEL_GetPixel and QEL_SetPixel. They are declared in the public header, and other code probably relies on them. Doubled already does what is needed: it takes its addresses from qel_pixel::Address, which takes int, and it steps pointers from there. If every surface goes through Doubled, the coordinate limit disappears without touching anything public.

This also removes the second weakness. The substitution for transparent pixels, the horizontal averages and the vertical averages are all spelled out twice, and the comment above Doubled has to argue that both versions visit pixels in the same order. Anyone who changes which pixels are averaged or the transparency handling must remember both places. I want the rule to stand in Doubled alone, with the choice of pixel access kept outside it.

So I need to know why the plain form exists at all. It serves four cases: a destination with no plan, such as a palette surface; overlapping pixel memory; a source whose pixel size is unsupported; and surfaces beyond the short range. The last one needs nothing more than dropping the size test. The other three each need a small piece so that results stay as they are.

For destinations without a plan, Doubled only needs an object with Get and Put. SdlReader already reads through LoadRGB, so I turn it into SdlCodec and give it a Put that stores the value of SDL_MapRGB through qel_pixel::Store. That is exactly what QEL_SetPixel does once its bounds and pixel-size tests have passed. Palette searches therefore still choose the same index. SdlCodec also remains the reader for sources that ByteCodec does not accept.

Overlap is the delicate case. The plain form reads source column i - 1 again at the start of each step, after column i - 1 has been drawn, whereas Doubled keeps the colour in prev. When the two surfaces share memory, those two can differ. Take a single source row with red 100, 200, 40, where dst starts at the same 32-bit pixels and the image is drawn at its origin. The step for column 1 writes 150 and 200 over the second and third pixels. The plain form then reads 150 for column 1 and 200 for column 2, and writes 175 in between. Doubled as it stands would use the remembered 200 and write 200.

To keep the present result, Doubled takes a shared flag and refreshes prev from the source once a column has been written, including after the very first pixel of each row. No other write falls between that refresh and the moment the plain form would have read the pixel, so both see the same bytes, and the example still gives 175. I considered copying the source first when memory is shared. That would give a cleaner picture, but a different one from today, and nobody needs that change in order to draw on tall surfaces.

I keep shared as a runtime argument rather than a template parameter. It costs one test of an invariant flag per source pixel, while a parameter would double the number of instantiations over all reader and codec pairs. Separate surfaces still read each source colour once, which matters when that read is an SDL_GetRGB call. DoubledFrom computes the flag, so Overlap has to be defined above the templates: its arguments are not dependent, and the name must be known where the template is written.

An unsupported source pixel size is odd but has a defined result today: QEL_GetPixel leaves the colour alone, and Get had set it to black, so the area is drawn black. A tiny BlackReader keeps that without a per-pixel test in the normal readers. An unsupported destination pixel size gets nothing written today, so returning early for it has the same effect.

The test for null pixels in DoubledFast goes away together with the other refusals. It only diverted such a surface to the plain form, which computes an address from the same null pointer and reads or writes through it for any supported format. The header already tells callers to lock surfaces first, so there was no working behaviour behind that test. The comment on the empty-source test also needs rewording: column 0 would no longer be left as black, it would really be read and written.

Outside the short range, the visible result is the correction itself. For ordinary sizes the same codecs run as before, and palette destinations get the same colours with fewer bounds checks and source reads. Overlapping surfaces may now use a plan as well. That is safe as long as the plans give exactly what SDL_GetRGB and SDL_MapRGB give, which is what the plan header states they do.

The tests should pin the tall case first: the example above should give 200 on all three rows, and a transparent pixel below row 32767 should show the background. An 8-bit destination should be compared pixel by pixel with a reference built on QEL_GetPixel and QEL_SetPixel at small coordinates, and so should a 16-bit one, with sources both below and above 16 pixels. The shared-memory row with 100, 200, 40 should still give 100, 150, 200, 175, 200, because that result depends on the refresh of prev and would be easy to lose later.

@@ -1,4 +1,8 @@
 // Double-size blit with interpolated in-between pixels.
+//
+// The interpolation is written once, in Doubled, with pointers into the two
+// surfaces; the codecs only say how one pixel is read and stored. Coordinates
+// stay int all the way, so they are not limited to the range of a short.
 #include <qel/gfx.h>
 
 #include "plan.h"
@@ -16,28 +20,26 @@
     return c.r >= 246 && c.g <= 9 && c.b >= 246;
 }
 
-Colour Get(SDL_Surface* s, int x, int y)
-{
-    Colour c = {0, 0, 0};
-    QEL_GetPixel(s, (short)x, (short)y, &c.r, &c.g, &c.b);
-    return c;
-}
-
-void Put(SDL_Surface* s, int x, int y, const Colour& c)
-{
-    QEL_SetPixel(s, (short)x, (short)y, c.r, c.g, c.b);
-}
-
 Colour Mid(const Colour& a, const Colour& b)
 {
     Colour m = {(Uint8)((a.r + b.r) >> 1), (Uint8)((a.g + b.g) >> 1), (Uint8)((a.b + b.b) >> 1)};
     return m;
 }
 
-// Reads source colours through SDL_GetRGB (palettes and unusual layouts).
-struct SdlReader {
+// Any supported format, with SDL doing both conversions (palettes and unusual
+// layouts): reads as QEL_GetPixel does and stores as QEL_SetPixel does.
+struct SdlCodec {
     SDL_PixelFormat* f;
     void Get(const Uint8* p, Uint8* r, Uint8* g, Uint8* b) const { qel_pixel::LoadRGB(p, f, r, g, b); }
+    void Put(Uint8* p, Uint8 r, Uint8 g, Uint8 b) const
+    {
+        qel_pixel::Store(p, f, SDL_MapRGB(f, r, g, b));
+    }
+};
+
+// Stands for a source whose pixel size cannot be read: black everywhere.
+struct BlackReader {
+    void Get(const Uint8*, Uint8* r, Uint8* g, Uint8* b) const { *r = *g = *b = 0; }
 };
 
 template <typename Codec>
@@ -54,16 +56,28 @@
     codec.Put(p, c.r, c.g, c.b);
 }
 
-// The blit below with running pointers and the destination's plan instead of
-// QEL_GetPixel/QEL_SetPixel; the caller has checked that every pixel lies on
-// its surface. Pixels are visited in the same order as there and every read
-// sees what it would see there: a row's reads of dst always lie at or past
-// the pixels written so far.
+// True when the two surfaces' pixel memories share a byte: then drawing on
+// one can change the pixels of the other.
+bool Overlap(const SDL_Surface* a, const SDL_Surface* b)
+{
+    const Uint8* pa = (const Uint8*)a->pixels;
+    const Uint8* pb = (const Uint8*)b->pixels;
+    const size_t na = (size_t)a->pitch * a->h, nb = (size_t)b->pitch * b->h;
+    return pa < pb + nb && pb < pa + na;
+}
+
+// The blit itself; the caller has checked that every pixel lies on its
+// surface. The background under a transparent pixel is read before anything
+// is written there. With shared pixel memory (see Overlap) a source pixel may
+// change when its column is drawn, so it is read again for the next average.
 template <typename In, typename Out>
-void Doubled(SDL_Surface* src, SDL_Surface* dst, int x, int y, const In& in, const Out& out)
+void Doubled(SDL_Surface* src, SDL_Surface* dst, int x, int y, const In& in, const Out& out,
+             bool shared)
 {
     const int W = src->w, H = src->h;
     const int sb = src->format->BytesPerPixel, db = dst->format->BytesPerPixel;
+    // Even rows: source pixels and their horizontal averages. A transparent
+    // source pixel is replaced by the background before averaging.
     for (int j = 0; j < H; ++j) {
         const Uint8* sp = qel_pixel::Address(src, 0, j);
         Uint8* dp = qel_pixel::Address(dst, x, y + 2 * j);
@@ -71,6 +85,8 @@
         // read afresh at the in-between pixel.
         Colour prev = Read(in, sp);
         Write(out, dp, Transparent(prev) ? Read(out, dp) : prev);
+        if (shared)
+            prev = Read(in, sp);
         for (int i = 1; i < W; ++i) {
             sp += sb;
             Uint8* mid = dp + (2 * i - 1) * db;
@@ -80,9 +96,10 @@
             const Colour b = Transparent(cur) ? Read(out, at) : cur;
             Write(out, mid, Mid(a, b));
             Write(out, at, b);
-            prev = cur;
+            prev = shared ? Read(in, sp) : cur;
         }
     }
+    // Odd rows: averages of the even rows above and below, read back from dst.
     for (int j = 1; j < H; ++j) {
         const Uint8* above = qel_pixel::Address(dst, x, y + 2 * j - 2);
         Uint8* between = qel_pixel::Address(dst, x, y + 2 * j - 1);
@@ -99,33 +116,22 @@
 template <typename Out>
 void DoubledFrom(SDL_Surface* src, SDL_Surface* dst, int x, int y, const Out& out)
 {
+    const bool shared = Overlap(src, dst);
     qel_pixel::ByteCodec in;
-    if (in.Init(src->format)) {
-        Doubled(src, dst, x, y, in, out);
+    if (!qel_pixel::Supported(src->format)) {
+        Doubled(src, dst, x, y, BlackReader(), out, shared);
+    } else if (in.Init(src->format)) {
+        Doubled(src, dst, x, y, in, out, shared);
     } else {
-        const SdlReader sdl = {src->format};
-        Doubled(src, dst, x, y, sdl, out);
+        const SdlCodec sdl = {src->format};
+        Doubled(src, dst, x, y, sdl, out, shared);
     }
 }
 
-// True when the two surfaces' pixel memories share a byte: then the plain
-// form's order of reads and writes is kept.
-bool Overlap(const SDL_Surface* a, const SDL_Surface* b)
-{
-    const Uint8* pa = (const Uint8*)a->pixels;
-    const Uint8* pb = (const Uint8*)b->pixels;
-    const size_t na = (size_t)a->pitch * a->h, nb = (size_t)b->pitch * b->h;
-    return pa < pb + nb && pb < pa + na;
-}
-
-// Runs the blit through a plan when one fits; false leaves it to the plain form.
+// Runs the blit through a plan of dst's format when one fits; false, with
+// nothing drawn, when dst needs SdlCodec.
 bool DoubledFast(SDL_Surface* src, SDL_Surface* dst, int x, int y)
 {
-    // 16-bit coordinates: beyond 32767 the plain form's narrowing would matter.
-    if (src->w <= 0 || src->h <= 0 || dst->w > 32767 || dst->h > 32767 ||
-        !qel_pixel::Supported(src->format) ||
-        !src->pixels || !dst->pixels || Overlap(src, dst))
-        return false;
     SDL_PixelFormat* f = dst->format;
     qel_pixel::ByteCodec bytes;
     if (bytes.Init(f)) {
@@ -171,45 +177,16 @@
         return;
     const int W = src->w, H = src->h;
     // An empty source has no pixel to show; without this test its column 0
-    // would be "read" (left as black) and written.
+    // would be read and written all the same.
     if (W <= 0 || H <= 0)
         return;
     if (x < 0 || y < 0 || x + 2 * W > dst->w || y + 2 * H > dst->h)
         return;
-    if (DoubledFast(src, dst, x, y))
+    // Pixels of another size than 1 to 4 bytes cannot be stored.
+    if (!qel_pixel::Supported(dst->format))
         return;
-
-    // Even rows: source pixels and their horizontal averages. A transparent
-    // source pixel is replaced by the background before averaging.
-    for (int j = 0; j < H; ++j) {
-        const int Y = (short)(y + 2 * j);
-        Colour first = Get(src, 0, j);
-        if (Transparent(first))
-            first = Get(dst, x, Y);
-        Put(dst, x, Y, first);
-        for (int i = 1; i < W; ++i) {
-            const int mid = (short)(x + 2 * i - 1), at = (short)(x + 2 * i);
-            Colour a = Get(src, i - 1, j);
-            Colour b = Get(src, i, j);
-            if (Transparent(a))
-                a = Get(dst, mid, Y);
-            if (Transparent(b))
-                b = Get(dst, at, Y);
-            Put(dst, mid, Y, Mid(a, b));
-            Put(dst, at, Y, b);
-        }
-    }
-
-    // Odd rows: averages of the even rows above and below, read back from dst.
-    for (int j = 1; j < H; ++j) {
-        const int above = (short)(y + 2 * j - 2), between = (short)(y + 2 * j - 1),
-                  below = (short)(y + 2 * j);
-        for (int k = 0; k <= 2 * W - 2; ++k) {
-            const int X = (short)(x + k);
-            Colour a = Get(dst, X, above);
-            Colour b = Get(dst, X, below);
-            Put(dst, X, between, Mid(a, b));
-            Put(dst, X, below, b);
-        }
+    if (!DoubledFast(src, dst, x, y)) {
+        const SdlCodec sdl = {dst->format};
+        DoubledFrom(src, dst, x, y, sdl);
     }
 }
